Every damaged file in the older-format variant table is event data with the extension .DEV. The tests that run the table therefore never see a damaged .DDS file refused, and the fuzz driver gets no such seed. Please add damaged display-data files that must be refused with open result 30. They should cover files that are too short, altered header fields, wrong or byte-swapped checksums, an out-of-range ring start, bad record sizes, bad channel numbers, and a value outside its record. The existing variants must keep their names, contents and expected results.

Damaged builds its model with SampleOlderModel(layout, 0, 10), and its comment says outright that damaged files are always event data. HighByteFirst does the same, and it also returns the literal ".DEV". The second argument of SampleOlderModel is the data kind, where 0 is event and 1 is display. As a result, neither helper has a parameter by which a caller could choose display data.

This matters because of how the table is used. The reader test and the access test both loop over OlderVariants(), and the fuzz driver takes the bytes of each variant as a seed. A reader that skipped a structure check for display data would pass every damaged case in this table. Display data also has a different record shape, with a minimum and a maximum per channel, so the reader probably has some code for it that event files never reach.

The smallest opening is a data kind on the two helpers. For Damaged I put it last, after result, with event data as the default, so the existing calls compile unchanged and still build the same model. Putting it next to layout, where SampleOlderModel has it, would read a little better, but it would force a change to every damaged entry for no gain in coverage.

A trailing parameter has one drawback: each display entry would have to spell out the result 30 just to reach the kind. I therefore add a thin wrapper, DamagedDisplay, which passes 30 and the display kind. It also appends " in display data" to the name. That keeps each name distinct from its event counterpart, which matters if a test reports failures by name or uses the name for a temporary file.

I considered having each damaged entry emit both kinds at once. That would be shorter, but it would claim display results for every case, including the ones that expect 1 because the first or last record cannot be read. I prefer to choose the display cases one by one and keep to damage that makes the file unacceptable, where the expected result is 30. The wrapper takes no result argument for that reason.

The extension needs care. Make already picks ".DDS" when m.kind is 1, but HighByteFirst builds its own result and does not go through Make. If I only changed the model there, a display file would come out labelled ".DEV", and a test that writes the file to disk would give it the wrong extension. I move the choice into one small function, ExtensionFor, which both places call, so the two cannot disagree.

Take the magic case as an example. Today a call to Damaged with Poke(3, 'R') and fresh checksums yields an event file with the extension ".DEV" and result 30, and there is no parameter for the kind. With the new wrapper, the same poke yields "magic MR in display data" with the extension ".DDS" and result 30. Byte 6, the data kind, stays a valid 1, and the checksums are recomputed, so the magic is the only thing wrong with the file.

The header damage uses the same positions as for event data: 84 for the channel count, 86 for the record size and 92 for the record count. The generator serialises one model into one of two header layouts, and the kind is a field within that header, so the positions should depend on the layout and not on the kind. To stay on safe ground I pair each poke with a layout for which that position is already used.

One case cannot simply be copied. In the generator, ValueWidth doubles for display data, so a computed channel takes 4 bytes in an event record but 8 bytes in a display record. With an event-sized record of 8 bytes, the other two channels would fill the whole record, so a third value at 6 would overlap the second channel as well as run past the end, and the variant would no longer isolate a single fault. I use a record size of 16, which is the packed size of two 4-byte pairs and one 8-byte pair, and place the third value at 14.

At offset 14 the minimum alone would end at 18 and the whole pair at 22, both beyond 16. Offset 12 would be a sharper probe, since the minimum would end exactly at 16 and only the maximum would fall outside. However, it depends on the writer and the reader both measuring the full pair, and that still has to be checked. With 14 the value is out of bounds whichever width is used, so the expected 30 does not rest on that detail.

For the ring start I keep 10 with 10 records. Valid starts run from 0 to 9, so 10 is the first value that must be refused, and a comparison that is off by one would let it through. The channel numbers follow the limits already in the table: 60 in the fixed layout and 270 in the directory layout. Both are set through the model, so the writer computes matching checksums itself.

The checksum cases are the other part where the kind might matter. The event entry breaks the header checksum in the fixed layout, so I break it in the directory layout for display data, which widens coverage a little. HighByteFirst needs nothing new in its loop apart from the extension it returns. It still varies word10 or the first sample until the two checksum bytes differ, and for display data that first sample is the minimum of the first channel.

The short files come in two groups. At 207 and 319 bytes the header itself is one byte short, so there is no need to restore checksums. Losing the last byte, or keeping only one byte after the header checksum, leaves the header whole but spoils the data part. Each of these is passed with recompute set to false, because fresh checksums over a truncated buffer would be meaningless.

No new test is needed, since the loops in both tests pick up the new entries, and the fuzz driver gains matching seeds. What they should pin down is a result of exactly 30 for each display entry, with ".DDS" as its extension. The existing entries keep their names, bytes, results and relative order, although some now sit further down the vector. A caller that indexed the table by position would notice that, but the callers I know of iterate over it.

@@ -12,6 +12,11 @@
 using BytesChange = std::function<void(OlderFile&)>;
 
 const OlderLayout F = OlderLayout::Fixed, D = OlderLayout::Directory;
+
+// The data kinds as the model stores them.
+const uint8_t Event = 0, Display = 1;
+
+std::string ExtensionFor(uint8_t kind) { return kind == Display ? ".DDS" : ".DEV"; }
 
 // Applies the byte change after serialising, and with recompute set restores both checksums, so
 // only the altered field differs from a valid file; the extension follows the data kind.
@@ -20,7 +25,7 @@
   OlderFile f = WriteOlder(m);
   if (bytes) bytes(f);
   if (recompute) f.RecomputeCrcs();
-  return {name, m.kind == 1 ? ".DDS" : ".DEV", f.bytes, result};
+  return {name, ExtensionFor(m.kind), f.bytes, result};
 }
 
 // Always ten records of the sample pattern, with an expected result of 0.
@@ -32,17 +37,26 @@
 
 // A damaged file: the model change or the byte change (then with fresh checksums when asked).
 OlderVariant Damaged(const std::string& name, OlderLayout layout, const ModelChange& change,
-                     const BytesChange& bytes, bool recompute, int result = 30) {
-  // Damaged files are always event data; they expect 30 unless told otherwise.
-  OlderModel m = SampleOlderModel(layout, 0, 10);
+                     const BytesChange& bytes, bool recompute, int result = 30,
+                     uint8_t kind = Event) {
+  // Damaged files are event data and expect 30, both unless told otherwise.
+  OlderModel m = SampleOlderModel(layout, kind, 10);
   if (change) change(m);
   return Make(name, m, bytes, recompute, result);
 }
 
+// A damaged display file that must be refused with 30; the suffix keeps its name apart from that
+// of the event file with the same damage.
+OlderVariant DamagedDisplay(const std::string& name, OlderLayout layout, const ModelChange& change,
+                            const BytesChange& bytes, bool recompute) {
+  return Damaged(name + " in display data", layout, change, bytes, recompute, 30, Display);
+}
+
 // A correct checksum stored high byte first; the content is varied until the two bytes differ,
 // else the variant would prove nothing.
-OlderVariant HighByteFirst(const std::string& name, OlderLayout layout, bool header) {
-  OlderModel m = SampleOlderModel(layout, 0, 10);
+OlderVariant HighByteFirst(const std::string& name, OlderLayout layout, bool header,
+                           uint8_t kind = Event) {
+  OlderModel m = SampleOlderModel(layout, kind, 10);
   // The loop has no bound and stops at the first k whose checksum bytes differ; the header case
   // varies word10 and the data case varies the first sample.
   for (int k = 0;; ++k) {
@@ -52,7 +66,7 @@
       m.records[0][0] = k;
     OlderFile f = WriteOlder(m);
     if (header ? f.StoreHeaderCrcHighByteFirst() : f.StoreDataCrcHighByteFirst())
-      return {name, ".DEV", f.bytes, 30};
+      return {name, ExtensionFor(kind), f.bytes, 30};
   }
 }
 
@@ -144,6 +158,11 @@
       "207 bytes", D, nullptr, [](OlderFile& f) { f.Truncate(207); }, false));
   v.push_back(Damaged(
       "319-byte fixed layout", F, nullptr, [](OlderFile& f) { f.Truncate(319); }, false));
+  // The shortest acceptable header does not depend on the data kind.
+  v.push_back(DamagedDisplay(
+      "207 bytes", D, nullptr, [](OlderFile& f) { f.Truncate(207); }, false));
+  v.push_back(DamagedDisplay(
+      "319-byte fixed layout", F, nullptr, [](OlderFile& f) { f.Truncate(319); }, false));
   // keepMarks is needed, since the directory layout would otherwise overwrite the marks with 'u'
   // 0x80.
   v.push_back(Damaged(
@@ -175,6 +194,16 @@
   v.push_back(Damaged("negative channel count", F, nullptr, Be16(84, 0xFFFF), true));
   v.push_back(Damaged(
       "no records", D, nullptr, [](OlderFile& f) { f.PokeBe32(92, 0); }, true));
+  // Header fields of display data; they lie where they do for event data.
+  v.push_back(DamagedDisplay("magic MR", F, nullptr, Poke(3, 'R'), true));
+  v.push_back(DamagedDisplay(
+      "trigger year 38", F, [](OlderModel& m) { m.trigger.year = 38; }, nullptr, false));
+  v.push_back(DamagedDisplay(
+      "trigger year 79", D, [](OlderModel& m) { m.trigger.year = 79; }, nullptr, false));
+  v.push_back(DamagedDisplay("no channels", F, nullptr, Be16(84, 0), true));
+  v.push_back(DamagedDisplay("negative channel count", F, nullptr, Be16(84, 0xFFFF), true));
+  v.push_back(DamagedDisplay(
+      "no records", D, nullptr, [](OlderFile& f) { f.PokeBe32(92, 0); }, true));
   // No recompute, as that would undo the broken checksum.
   v.push_back(Damaged(
       "header checksum", F, nullptr, [](OlderFile& f) { f.BreakHeaderCrc(); }, false));
@@ -187,6 +216,19 @@
       "one byte short", F, nullptr, [](OlderFile& f) { f.Truncate(f.bytes.size() - 1); }, false));
   // Only the header checksum and one more byte remain.
   v.push_back(Damaged(
+      "no room for the data checksum", D, nullptr, [](OlderFile& f) { f.Truncate(f.headerCrcAt + 3); },
+      false));
+  // The checksums of display data, each wrong one in the layout that its event file does not use.
+  v.push_back(DamagedDisplay(
+      "header checksum", D, nullptr, [](OlderFile& f) { f.BreakHeaderCrc(); }, false));
+  v.push_back(DamagedDisplay(
+      "data checksum", F, nullptr, [](OlderFile& f) { f.BreakDataCrc(); }, false));
+  v.push_back(HighByteFirst("header checksum high byte first in display data", F, true, Display));
+  v.push_back(HighByteFirst("data checksum high byte first in display data", D, false, Display));
+  // Display data cut off after a complete header.
+  v.push_back(DamagedDisplay(
+      "one byte short", F, nullptr, [](OlderFile& f) { f.Truncate(f.bytes.size() - 1); }, false));
+  v.push_back(DamagedDisplay(
       "no room for the data checksum", D, nullptr, [](OlderFile& f) { f.Truncate(f.headerCrcAt + 3); },
       false));
   // With 10 records, (10 + k) mod 10 = k, so the bytes match ring start 0 while the header says
@@ -210,6 +252,25 @@
       false));
   v.push_back(Damaged(
       "channel number 270", D, [](OlderModel& m) { m.channels[1].number = 270; }, nullptr, false));
+  // The ring, the records and the channels of display data.
+  v.push_back(DamagedDisplay(
+      "ring start equal to the records", F, [](OlderModel& m) { m.ringStart = 10; }, nullptr, false));
+  v.push_back(DamagedDisplay(
+      "value beyond the record", D,
+      [](OlderModel& m) {
+        // The minimum and maximum of the wide third channel take 2 * 4 bytes; at 14 even the
+        // minimum ends at 18, past the 16-byte record.
+        m.recordSize = 16;
+        m.channels[2].valueOffset = 14;
+      },
+      nullptr, false));
+  v.push_back(DamagedDisplay("record size 0", F, nullptr, Be16(86, 0), true));
+  v.push_back(DamagedDisplay("negative record size", D, nullptr, Be16(86, 0x8000), true));
+  v.push_back(DamagedDisplay(
+      "channel number 60 in the fixed layout", F, [](OlderModel& m) { m.channels[1].number = 60; }, nullptr,
+      false));
+  v.push_back(DamagedDisplay(
+      "channel number 270", D, [](OlderModel& m) { m.channels[1].number = 270; }, nullptr, false));
   // The 32-bit offset at 80 points two bytes past the real data area.
   v.push_back(Damaged(
       "data area beyond the file", D, nullptr,
